The overlay tests draw everything with the HUD switched on, so nothing here checks what a player sees after hiding it. Please cover the hidden HUD. The crosshair, the energy bar and the pause picture should disappear completely. The health and ammunition numbers should stay exactly where they were, and the death tint should still reach every corner of the screen. Check the energy bar, pause picture and tint on the game's own screen, a wide one and a narrow one. A stray piece of HUD, or a lost health number, would otherwise go unnoticed. Keep the present checks.

`Overlay` has a `showHud` flag that defaults to true, and none of the overlay checks I am about to touch ever sets it. The numbers and crosshair are measured on `kGameScreen` and then on `kWide`, the energy bar is probed at the top edge, and the pause picture and death tint are measured on each shape, all with the HUD on. If `DrawHud` stopped honouring the flag, or if a status overlay started to honour it by mistake, these tests would still pass.

The intended behaviour is already settled by the renderer's own declarations. `DrawHud` is documented to draw nothing while the HUD is hidden, and the flag covers the crosshair, the energy bar and the pause picture. The hurt tint, health and ammunition are documented as drawn whether the HUD is shown or not. The tests can therefore state both halves of that contract without any change to the renderer.

The first need is a clear way to say that nothing was drawn. `Box` offers `width()`, which is `x1 - x0 + 1`, and that works for asserting that something is there, but a negative width is an obscure way to assert absence. For a blank 1920-pixel-wide screen the scan probably leaves `x0` at 1920 and `x1` at -1, so `width()` gives -1920. An `empty()` member that returns `x1 < x0` gives true for that box and false for a single lit pixel, where both ends are equal. I also want a small `ExpectSameBox` that compares the four edges separately, because an `operator==` used through `EXPECT_EQ` would probably print raw bytes on failure and hide which edge moved.

For the numbers and the crosshair, the existing loop is the right place. By the time it finishes its checks for a case, `wide` holds the box measured with the HUD on, and the asserts before it have presumably established that it is not blank. I draw the same step again with `showHud` false in the same context. For `DrawHud` the result must be empty, since energy is 0 there and only the crosshair was left. For health and ammunition the box must equal `wide` exactly. A tolerance makes sense between two screen sizes, but here the size, the values and the projection are all unchanged, so an exact comparison is fair.

The energy bar gets a test of its own, because the existing one probes single pixels, and a dark pixel says nothing about the rest of the screen. I run three shapes and three energies: 20000, 10000 and 0. Each combination is first drawn with the HUD shown and must leave something, so that the empty result afterwards cannot pass merely because drawing was broken. At energy 0 the crosshair should be what remains to be hidden.

The pause picture fits into its existing loop. `PauseAndDeath` copies the overlay it receives and sets only `pausePicture`, so a false `showHud` reaches `DrawHud` intact. Hiding the HUD must leave an empty box even on the tick that completes a pause, which is the case where a full-screen picture would be most disturbing.

The death tint is measured once per shape today, with the HUD on. I measure it for both values of the flag against the whole screen. On `kWide` the expected box is 0, 0, 1919, 1079, and on the 600 x 1000 shape it is 0, 0, 599, 999. Those are the same four equalities the loop already demands, now applied twice, so no check is weakened. A trace naming the HUD's state tells the two passes apart if one fails.

The flag also has to be reset between cases, or one hidden case would spoil the next. `Open` assigns a fresh `Overlay` each time, as far as I know the fixture, so a new shape starts with the HUD shown again, and within the energy loop I set the flag explicitly before each draw. I leave the tint of overdrawn energy out, because its extent is not something these tests establish.

@@ -31,7 +31,15 @@
     int height() const { return y1 - y0 + 1; }
     double centreX() const { return (x0 + x1 + 1) / 2.0; }
     double centreY() const { return (y0 + y1 + 1) / 2.0; }
-};
+    bool empty() const { return x1 < x0; }
+};
+
+void ExpectSameBox(const Box& box, const Box& expected) {
+    EXPECT_EQ(box.x0, expected.x0);
+    EXPECT_EQ(box.y0, expected.y0);
+    EXPECT_EQ(box.x1, expected.x1);
+    EXPECT_EQ(box.y1, expected.y1);
+}
 
 Box DrawnBox(int width, int height) {
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
@@ -291,6 +299,14 @@
             EXPECT_NEAR(wide.x0, game.x0 * unit, 2) << "bottom-left";
             EXPECT_NEAR(wide.y0, game.y0 * unit, 2);
         }
+
+        // Hiding the HUD takes the crosshair away and leaves the numbers where they were.
+        overlay.showHud = false;
+        const Box hidden = Draw(c.step);
+        if (c.step == DrawHud)
+            EXPECT_TRUE(hidden.empty()) << "the crosshair goes with the HUD";
+        else
+            ExpectSameBox(hidden, wide);
     }
 }
 
@@ -305,6 +321,22 @@
     Draw(DrawHud);
     EXPECT_TRUE(Lit(*gl, middle - 3, top));
     EXPECT_FALSE(Lit(*gl, middle + 3, top)) << "half energy, half the width";
+}
+
+// Neither the crosshair nor any part of the energy bar is left of a hidden HUD, however full the bar.
+TEST_F(Overlays, AHiddenHudLeavesNothingOfItselfOnAnyShape) {
+    for (const Shape& shape : {kGameScreen, kWide, Shape{600, 1000}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        Open(shape);
+        for (const int energy : {kMaxEnergy, kMaxEnergy / 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "energy " << energy);
+            overlay.energy = energy;
+            overlay.showHud = true;
+            EXPECT_FALSE(Draw(DrawHud).empty()) << "shown, there is something to hide";
+            overlay.showHud = false;
+            EXPECT_TRUE(Draw(DrawHud).empty());
+        }
+    }
 }
 
 void PauseAndDeath(const Overlay& shown) {
@@ -334,12 +366,15 @@
         EXPECT_NEAR(picture.y0, c.picture.y0, 1);
         EXPECT_NEAR(picture.y1, c.picture.y1, 1);
 
+        overlay.showHud = false;
+        EXPECT_TRUE(Draw(PauseAndDeath).empty()) << "the pause picture goes with the HUD";
+
         overlay.health = 0;
-        const Box tint = Draw(DrawHurtTint);
-        EXPECT_EQ(tint.x0, 0);
-        EXPECT_EQ(tint.y0, 0);
-        EXPECT_EQ(tint.x1, c.shape.width - 1);
-        EXPECT_EQ(tint.y1, c.shape.height - 1);
+        for (const bool showHud : {true, false}) {
+            SCOPED_TRACE(showHud ? "HUD shown" : "HUD hidden");
+            overlay.showHud = showHud;
+            ExpectSameBox(Draw(DrawHurtTint), Box{0, 0, c.shape.width - 1, c.shape.height - 1});
+        }
     }
 }
 
